One failing step in the application object takes unrelated steps down with it. If loading the preferences or the update check raises, the main window is never shown. If closing the main window raises, the preferences are not saved. If coming to the front or the beep fails, `displayMessage` never shows its text. A framework exception during start-up, other than a missing display, aborts the process.

The window should still appear, the preferences should still be saved and the text should still be shown, with the failures still reported. A failed start-up should name its cause on the standard error and answer 1.

`Event_Open` makes three calls in a row: `loadPreferences`, `checkForUpdate` and `Show` on the main window. Nothing separates them, so an exception from either of the first two leaves the event before `Show` is reached. The framework's contract is that such an exception goes to the unhandled-exception event, and the loop keeps running when that event answers True. `App` probably does answer True after showing a message. The user is then left with a running program that has no window.

`Event_Close` has the same weakness in the other direction. It closes the main window first and calls `savePreferences` second. `MainWindow::Instance()` makes a window when none is open, so at quit that first line can do real work and can fail. If it does, `savePreferences` is skipped, and whatever the user changed in the session is probably lost because of a problem that has nothing to do with preferences.

In both events the steps do need their order, but the later step does not need the earlier one to succeed. I want a small helper, `RunSteps`, that takes the steps as a list, runs each of them in its own `try`, and keeps the exceptions as `std::exception_ptr` until the end. Writing the `try` blocks out in both events would also work, but the question of what to do with two failures would then be answered twice.

The failures must not be swallowed. With one failure, `RunSteps` rethrows it after the last step, so the event still raises the same exception object as today, only later. With two, the earlier one goes to `Application::HandleException` and the last one leaves the event, which reports them in the order they occurred. Handing all of them to `HandleException` would be simpler, but then the events would stop raising, and a direct caller of `Event_Open` or `Event_Close` would see a different result.

Reporting only after the last step also matters for what the user sees. The report is probably a modal message box. If it came straight after the failing step, it would hold up the window until it was dismissed. After the last step, the main window is already there behind it.

I do not want three independent steps in `Event_Open`. The update check probably consults the preferences, for example whether the user wants a check at all. Running it after a failed load could go against a stored choice, so `loadPreferences` and `checkForUpdate` stay together in one step. A failed load skips the check, exactly as now, and only the window becomes independent.

Take a `loadPreferences` that raises an `IOException` with the message "cannot read". Under the present lines, `checkForUpdate` and `Show` are both skipped and the `IOException` leaves the event. Under the new lines, `checkForUpdate` is skipped, `Show` runs, and then the same `IOException` leaves the event. If `Show` raises as well, the `IOException` goes to `HandleException` and the exception from `Show` leaves the event, whereas today `Show` is not even attempted.

The framework also has control-flow exceptions, `EndException` and `ThreadEndException`, which are not failures. Carrying on with the next step after a request to end would be wrong, so `RunSteps` stops at such an exception, hands over any earlier failure and lets the control-flow exception out. The test for this is `framework::IsControlFlowException`, so the list of kinds stays in one place, in the framework.

I catch `std::exception` rather than everything. `std::current_exception` can be empty for an exception that does not come from C++, such as one raised by the Objective-C runtime, and rethrowing an empty pointer is undefined. Something that is not a `std::exception` therefore leaves at once, as it does today. The framework probably turns platform exceptions into its own kinds before they get this far, so this should be rare.

`displayMessage` needs a different treatment. It calls `makeFrontmost` and `Beep` before `MsgBox`, although both only draw attention to the text. `NSApplication::App()` is documented to answer Nil while the platform is still starting or after its first call failed, and a member call through Nil raises `NilObjectException`. Using `RunSteps` here would be dangerous: the rethrown failure would go to the unhandled-exception path, which probably calls `displayMessage` again and fails in the same place. So a second helper, `Attempt`, writes the failure to the standard error and lets the text follow.

Three kinds still have to pass through `Attempt`. `ThreadAccessingUIException` means that the caller is on the wrong thread, which is a programming mistake and not a refusal by the platform. `DisplayUnavailableException` means that no message box can appear either, and `RunApplication` has its own answer to it. Control-flow exceptions pass for the reason given above. `displayMessage` keeps raising all of these before it reaches `MsgBox`, so the main-thread rule is as strict as before.

`RunApplication` catches only `DisplayUnavailableException`. The `main` function returns its result directly, with no handler of its own, so any other exception from start-up or from `prepare` ends in `std::terminate`. I add a handler for `RuntimeException` that writes a line and answers 1, like the display case. It includes the class name because some framework exceptions are made without a message. An `IOException` saying "cannot read" then gives the program's short name followed by "IOException: cannot read", and a `NilObjectException` without a message gives just its class name. Control-flow exceptions are rethrown, so they behave as they do now.

The text for a missing display must not change, since its format is documented as a line naming the display and scripts may read it. `TellStandardError` uses the same format string, and that handler still passes only `e.Message()`, without the class name. The new handler has to come after it, because `DisplayUnavailableException` derives from `RuntimeException` and the more general handler would otherwise take it. Returning 1 also means that the stack unwinds and the autorelease pool is released, which an abort does not guarantee.

Tests should pin down the start-up path first, because `prepare` makes it easy to reach: a `prepare` that raises a `NilObjectException` must give exit code 1 and a standard error line with the class name. For the events, a `loadPreferences` failure should leave the main window visible and still produce one report, and a failure while closing the window should still be followed by `savePreferences`. How to provoke those two failures depends on how the preferences and the window can be disturbed from a test, which still has to be checked. One thing I leave as it is: after a failed load, the preferences are still saved at quit, and whether that can overwrite a readable file is a question for the preferences module.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/AppName.h"
 #include "app/ExceptionReport.h"
@@ -11,6 +15,7 @@
 #include "app/MainWindow.h"
 #include "app/MenuBar.h"
 #include "cocoa/windows/NSApplication.h"
+#include "framework/core/Exceptions.h"
 #include "framework/gui/MessageBox.h"
 #include "platform/objc/AutoreleasePool.h"
 #include "framework/system/ShowURL.h"
@@ -36,6 +41,56 @@
     framework::Ref<framework::Window> MainWindow() const override { return app::MainWindow::Instance(); }
 };
 
+// Says it on the standard error, where the person who started the program looks.
+void TellStandardError(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// The class and the message of a failure; the class alone without a message.
+std::string DescriptionOf(const framework::RuntimeException& error) {
+    const std::string name = error.FullName();
+    return error.Message().empty() ? name : name + ": " + error.Message();
+}
+
+// Runs the steps of an event in order; one that fails does not keep the later
+// ones from running. Afterwards the failures reach the unhandled-exception
+// path in the order they came: the last one by leaving the event, those
+// before it handed over here. A control-flow exception ends the steps.
+void RunSteps(std::initializer_list<std::function<void()>> steps) {
+    std::vector<std::exception_ptr> failures;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (const framework::RuntimeException& e) {
+            failures.push_back(std::current_exception());
+            if (framework::IsControlFlowException(e)) break;
+        } catch (const std::exception&) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty()) return;
+    const std::exception_ptr last = failures.back();
+    failures.pop_back();
+    for (const auto& failure : failures) framework::Application::HandleException(failure);
+    std::rethrow_exception(last);
+}
+
+// Runs a step that what follows can do without: its failure is only told on
+// the standard error. The wrong thread and a missing display still raise,
+// since what follows would fail on them too.
+void Attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const framework::ThreadAccessingUIException&) {
+        throw;
+    } catch (const framework::DisplayUnavailableException&) {
+        throw;
+    } catch (const framework::RuntimeException& e) {
+        if (framework::IsControlFlowException(e)) throw;
+        TellStandardError(DescriptionOf(e));
+    }
+}
+
 // SIGXFSZ is caught rather than ignored: a program started from here (the
 // clipboard bridge, a web browser) gets the default back at its exec.
 void FileSizeLimitReached(int) {}
@@ -57,14 +112,21 @@
 framework::Ref<App> App::Instance() { return framework::Application::Current().Cast<App>(); }
 
 void App::Event_Open() {
-    shell::PreferencesModule::loadPreferences();
-    shell::CheckForUpdateModule::checkForUpdate();
-    MainWindow::Instance()->Show();
+    RunSteps({
+        // One step: no update check without the user's preferences.
+        [] {
+            shell::PreferencesModule::loadPreferences();
+            shell::CheckForUpdateModule::checkForUpdate();
+        },
+        [] { MainWindow::Instance()->Show(); },
+    });
 }
 
 void App::Event_Close() {
-    MainWindow::Instance()->Close();
-    shell::PreferencesModule::savePreferences();
+    RunSteps({
+        [] { MainWindow::Instance()->Close(); },
+        [] { shell::PreferencesModule::savePreferences(); },
+    });
 }
 
 bool App::Event_HandleAppleEvent(const framework::Ref<framework::AppleEvent>&, const framework::String& eventClass,
@@ -104,8 +166,9 @@
 bool App::_ApplePreferences_Action() { return ShowPreferencesSheet(); }
 
 void App::displayMessage(const framework::String& message) {
-    makeFrontmost();
-    framework::Beep();
+    // These two only draw attention to the text, which is shown without them too.
+    Attempt([this] { makeFrontmost(); });
+    Attempt([] { framework::Beep(); });
     framework::MsgBox(message);
 }
 
@@ -135,10 +198,14 @@
         if (prepare) prepare();
         return app->Run();
     } catch (const framework::DisplayUnavailableException& e) {
-        // Nothing can be shown, not even a message box: say it where the
-        // person who started the program looks.
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.Message().c_str());
+        // Nothing can be shown, not even a message box.
+        TellStandardError(e.Message());
         return 1;
+    } catch (const framework::RuntimeException& e) {
+        // Raised outside the events, so no unhandled-exception path took it.
+        if (framework::IsControlFlowException(e)) throw;
+        TellStandardError(DescriptionOf(e));
+        return 1;
     }
 }
 
